The two benchmarks over the 24-megapixel photo each carry their own copy of the same scaffolding: the timed loop, the error raised when a pass fails, the pixel count for the throughput figure, and the choice of milliseconds and real time. That pixel count is written out separately from the size the photo is allocated with, so changing the photo would silently make the reported rates wrong. Have both benchmarks share this scaffolding and derive the throughput from the photo's actual dimensions. Benchmark names, arguments, labels, error texts and measured work must stay as they are.

BM_Resample24MP and BM_GammaLookup24MP have the same shape. Each runs one pass per iteration, calls SkipWithError with its own message when the pass returns false, hands a scanline address to DoNotOptimize, and finally reports iterations times 6000 times 4000 as items processed. The pass itself and the message are what really differ, yet the loop and the count are written out twice.

The pixel count is the part that can go wrong. Photo() allocates the bitmap with the literals 6000 and 4000, and each benchmark repeats those literals in its SetItemsProcessed call. Nothing ties the three places together. If somebody shrinks the photo in Allocate to 3000 x 2000, both benchmarks still compile and run, but they report a throughput computed for the old photo.

With numbers: for 10 iterations the present expression gives 10 * 6000 * 4000, which is 240,000,000 items. With the photo allocated at 3000 x 2000 and the other literals left alone, it still gives 240,000,000, although only 60,000,000 source pixels were covered, so the rate is four times too high. Once the count comes from kPhotoWidth and kPhotoHeight, the same change of size gives 60,000,000. With today's size the result stays at 240,000,000.

I put the two dimensions in constants next to Photo() and derive kPhotoPixels from them as an int64_t, so the product is widened before it is multiplied by the iteration count, as the present cast does. I could instead read photo.Width() and photo.Height() after the loop. That would also follow the allocation, but it would report zero items for an empty photo, and the size would still be bare literals in the Allocate call. Constants are simpler and keep the present figure.

For the loop I use a small template, TimePhotoPass, which takes the state, the error text and a callable that returns whether the pass succeeded. A template keeps the call direct, without a std::function between the loop and the pass. The resample target must stay inside the callable, because today it is constructed and destroyed in every iteration, and so its allocation and release are part of what is measured. Moving it out would make the benchmark measure something else. The alternation flag of the gamma benchmark is the opposite case: it has to survive from one iteration to the next, so it stays outside and is captured by reference.

The order of a few calls shifts slightly. Each callable now stores the result, touches the scanline and then returns, so SkipWithError comes after DoNotOptimize instead of before it. The item count is also set before the thread limit is restored and before the photo's scanline is released. None of this affects a successful run: the count is still taken after the timed loop has ended, and it does not depend on the thread limit or the scanline view.

On failure I keep today's behaviour. Neither loop breaks after SkipWithError, and the shared loop does not break either. Ending the loop at the first failure may well be better, but it changes what happens on an error and deserves its own decision; with a single loop it would be a change in one place. The texts "resize failed" and "gamma refused" are passed in unchanged, and the "allocation failed" check before the gamma loop is not affected.

The registrations repeat Unit(benchmark::kMillisecond) and UseRealTime(). The resampler runs on one thread or on all of them, so wall time is the meaningful clock, and the two results are easiest to read when both use the same unit. I move the pair into one function and use it through Apply, which the resample registration already does with EngineFilters. The order of filters and thread settings and the argument names do not change, so saved results can still be matched by name.

There is no assertion to add here, but a few things are worth checking after the change. The list of registered benchmarks should be identical to the present one, including the filter and all_threads arguments. A run with rfLanczos3 and all_threads 0 should still be labelled "rfLanczos3, one thread". For both benchmarks, the items per second multiplied by the real time per iteration should come to 24,000,000, the number of pixels in the photo.

@@ -17,10 +17,14 @@
 
 namespace {
 
+// The photo both benchmarks read; the 24MP in their names is its pixel count.
+constexpr int32_t kPhotoWidth = 6000, kPhotoHeight = 4000;
+constexpr int64_t kPhotoPixels = int64_t(kPhotoWidth) * kPhotoHeight;
+
 // A smooth picture with some noise, so that no method meets only flat areas.
 TPxBitmap& Photo() {
   static TPxBitmap photo;
-  if (photo.IsEmpty() && photo.Allocate(6000, 4000, px24RGB)) {
+  if (photo.IsEmpty() && photo.Allocate(kPhotoWidth, kPhotoHeight, px24RGB)) {
     std::mt19937 rng(7);
     for (int32_t y = 0; y < photo.Height(); ++y) {
       uint8_t* row = photo.GetScanline(y);
@@ -32,19 +36,34 @@
   return photo;
 }
 
+// Times pass() once per iteration and counts the photo's pixels as the items
+// processed; a pass that answers false marks the run with the error given.
+template <typename TPass>
+void TimePhotoPass(benchmark::State& state, const char* error, TPass pass) {
+  for (auto _ : state) {
+    if (!pass()) state.SkipWithError(error);
+  }
+  state.SetItemsProcessed(state.iterations() * kPhotoPixels);
+}
+
+// Wall time in milliseconds: a pass may work on several threads.
+void PhotoTiming(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_Resample24MP(benchmark::State& state) {
   const auto filter = TResampleFilter(state.range(0));
   const bool allThreads = state.range(1) != 0;
   SetRasterThreadLimit(allThreads ? 0 : 1);
   TPxBitmap& source = Photo();
-  for (auto _ : state) {
+  TimePhotoPass(state, "resize failed", [&] {
     TPxBitmap target;
-    if (!ResampleTo(source, target, 1920, 1280, filter)) state.SkipWithError("resize failed");
+    const bool done = ResampleTo(source, target, 1920, 1280, filter);
     benchmark::DoNotOptimize(target.GetScanline(0));
-  }
+    return done;
+  });
   SetRasterThreadLimit(0);
   state.SetLabel(std::string(ResampleFilterName(filter)) + (allThreads ? ", all threads" : ", one thread"));
-  state.SetItemsProcessed(state.iterations() * int64_t(6000) * 4000);
 }
 
 void EngineFilters(benchmark::internal::Benchmark* b) {
@@ -52,7 +71,7 @@
     for (int threads : {0, 1}) b->Args({int64_t(f), threads});
 }
 
-BENCHMARK(BM_Resample24MP)->Apply(EngineFilters)->ArgNames({"filter", "all_threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Resample24MP)->Apply(EngineFilters)->ArgNames({"filter", "all_threads"})->Apply(PhotoTiming);
 
 // One table lookup per channel of every pixel; gamma 1/g and g alternate so
 // the photo does not drift to white over the iterations.
@@ -61,15 +80,15 @@
   if (photo.IsEmpty()) state.SkipWithError("allocation failed");
   TImageProc proc(&photo);
   bool up = true;
-  for (auto _ : state) {
-    if (!GammaCorrect(proc, up ? 1.8 : 1 / 1.8, PxAllChannels)) state.SkipWithError("gamma refused");
+  TimePhotoPass(state, "gamma refused", [&] {
+    const bool done = GammaCorrect(proc, up ? 1.8 : 1 / 1.8, PxAllChannels);
     up = !up;
     benchmark::DoNotOptimize(photo.GetScanline(0));
-  }
+    return done;
+  });
   photo.ReleaseScanline();
-  state.SetItemsProcessed(state.iterations() * int64_t(6000) * 4000);
 }
 
-BENCHMARK(BM_GammaLookup24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GammaLookup24MP)->Apply(PhotoTiming);
 
 }  // namespace
